The test that a terminal handed over by the host comes back as it came covers only a caller who leaves normally. It should also cover calls ended by SIGTERM and SIGHUP, because a terminal left in raw mode after a signal would be unusable for the host.

ATerminalHandedOverComesBackAsItCame opens a pseudo-terminal, hands it to the door, and waits for the command prompt. It then always types "c\ry\r", waits for "Returning to Test BBS", expects exit status 0 and reads the settings back into `after`. That is the orderly way out. A door that restored the terminal there but skipped the restoration when a signal ends the call would still pass.

What differs between the two situations is only how the call ends and which status follows. I therefore turn the body into a function, `handed_terminal_comes_back`, that takes the ending signal, with 0 meaning that the caller leaves. The existing test keeps its name and passes 0. A second test runs the function for SIGTERM and then SIGHUP, with a SCOPED_TRACE so that a failure says which signal it was. I prefer this to copying the setup into another test, because the comparison of `before` and `after` should be the same for every ending. A loop around the present body would work too, but it would indent all of it again for no gain.

With 0, the function writes the same four bytes, waits for the same farewell and expects status 0, as now. With SIGTERM, it types nothing after the prompt, sends the signal to `door` and expects status 3. The door's `ExitStatus` has 3 as `carrier_lost`, and `hangup_requested` covers both SIGHUP and SIGTERM, so 3 is the status I expect for either. I do not wait for the farewell text in the signal case, since a door told to hang up probably owes the caller none.

The signal goes out only after the prompt has arrived, so the door is well past start-up and has probably already changed the terminal's settings. The ten-second limit on the exit stays for each ending. The settings are still read through the test's own `slave` descriptor once the door has ended, so they show what the host would get back. That the door restores them on this path is my inference from its contract for handed terminals, and running the new test has to confirm it.

@@ -135,7 +135,9 @@
 TEST(StalledLine, OnStandardInputAndOutput) { caller_who_stops_reading(Kind::stdio_socket); }
 TEST(StalledLine, OnATelnetSocket) { caller_who_stops_reading(Kind::telnet_socket); }
 
-TEST(StalledLine, ATerminalHandedOverComesBackAsItCame) {
+// A terminal the host handed over is given back as it came, whether the
+// caller leaves (`ending_signal` 0) or that signal ends the call.
+void handed_terminal_comes_back(int ending_signal) {
     test::TempFolder folder;
     prepare(folder, "5", "60");
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -177,9 +179,13 @@
     read_until("Do you want color graphics? <Y/N>");
     ASSERT_EQ(::write(master, "n\r", 2), 2);
     read_until(prompt);
-    ASSERT_EQ(::write(master, "c\ry\r", 4), 4);
-    read_until("Returning to Test BBS");
-    EXPECT_EQ(exit_within(door, 10), 0);
+    if (ending_signal == 0) {
+        ASSERT_EQ(::write(master, "c\ry\r", 4), 4);
+        read_until("Returning to Test BBS");
+    } else {
+        ASSERT_EQ(::kill(door, ending_signal), 0);
+    }
+    EXPECT_EQ(exit_within(door, 10), ending_signal == 0 ? 0 : 3);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -189,6 +195,14 @@
     EXPECT_EQ(::fcntl(slave, F_GETFL), flags_before);
     ::close(slave);
     ::close(master);
+}
+
+TEST(StalledLine, ATerminalHandedOverComesBackAsItCame) { handed_terminal_comes_back(0); }
+TEST(StalledLine, ATerminalHandedOverComesBackAfterASignal) {
+    for (int ending_signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(ending_signal));
+        handed_terminal_comes_back(ending_signal);
+    }
 }
 
 TEST(StalledLine, ABareLineFeedIsEnterOnATelnetLine) {
